The administrative centre dialog keeps stray white space in its texts. Accept ignores blanks around a field when it checks for missing ones but hands them on to the caller, so " 001" and "001" become two different codes. A field holding just a tab or a no-break space passes as filled, and a pasted postal code with a trailing tab is not looked up on Enter. Texts should be shown and accepted with no white space at their ends and a single blank for each run inside. This includes starting values, country names and the place found for a postal code.

The dialog has two opinions about white space. `Completo` passes each required text through `Recortar` before it decides whether the field is empty, so blanks around a value do not count there. Immediately after that check, `cmdAceptar_Click` fills `centro_` from the raw `Text()` of the controls. The text that was judged and the text that is handed over are therefore not the same.

This matters most for the code of the centre. If the user types " 001", the present lines accept it and `centro_.codigo` becomes " 001". The database contract says that texts compare without regard to blanks at their end, but says nothing of the kind about blanks at their start. A leading blank therefore probably produces a second centre that looks identical in a list. With the new lines the same input gives "001".

The second weakness is what `Recortar` considers blank. It removes the ordinary space character and nothing else. A field that holds a single tab is still one character long after `Recortar`, so `Completo` treats it as filled. The no-break space, which often arrives with text copied from a web page, has the same effect: in UTF-8 it is the two bytes C2 A0, and neither is a space. Under the new lines both inputs become the empty text, and the user gets the warning of that field.

The postal code shows the same cause from another side. `NumeroPostal` trims with `Recortar` and then requires `from_chars` to consume the whole text. For "28001" followed by a tab, the tab survives, `leido.ptr` stops in front of it and differs from `fin`, and the result is 0. Enter then skips the lookup without a word, although the field looks right. When the text is cleaned first, the same keystrokes give 28001 and the lookup runs.

I want one definition of a clean text and to use it wherever a text enters the dialog. `TextoLimpio` drops white space at both ends and writes one blank for each run inside. `Blanco` decides what counts: the space, the control characters including tab and line ends, and the no-break space. Keeping that decision in its own small function means the loop does not have to know that one of these takes two bytes.

Working on bytes is safe here. C2 is only ever a lead byte in UTF-8, so the pair C2 A0 cannot match in the middle of another character, and accented letters such as those in "Código" contain no byte at or below the space. The loop copies every other byte as it stands. A run of white space is only remembered when it is met, and the blank is written when the next visible character arrives. That is why nothing is left at the end, and a text made up only of white space becomes empty.

I considered leaving runs inside a text alone and trimming only the ends. A pasted address with a line break would then need a rule of its own, because CR LF would turn into two blanks in a field of one line. Collapsing each run gives a single rule that is easy to state. The price is that a deliberate double blank, as in "Calle  Mayor", becomes "Calle Mayor", which I accept for names and addresses.

I also considered widening `Recortar` itself. It is a shared helper that documents blanks only, and other code probably relies on exactly that, so I leave it as it is. After this change nothing in this file needs it, and its include goes away. `NumeroPostal` in turn expects a clean text, which its caller now provides, and its comment has to say so.

For Accept, the simplest correct order is to clean the text boxes first and then run the existing check. `LimpiarCampo` writes the clean text back into the control, so the check, `centro_` and the screen all work with the same value. Wrapping every member of the `centro_` initialiser in `TextoLimpio` would also give clean results, but `Completo` would then need the same wrapping, and the user could see one text while the caller receives another. When the check fails, the fields stay cleaned, which does no harm. The description is cleaned together with the others, although it may be empty.

The country needs cleaning at the source rather than at Accept, because a combo box offers no way to rewrite the chosen text. `CargarPaises` therefore adds each name already cleaned. This also helps the postal lookup, which chooses the country by name through `SelectText`. A name that comes padded from a fixed-width column would probably not match the suite's spelling, and `SelectText` silently keeps the old choice when it finds no item. With both sides in the same form, padding can no longer cause that. An empty country name from the lookup stays empty, as today.

Starting values go through the same function in `Mostrar`. That way the user sees from the beginning what Accept would return, instead of seeing the text change at the last moment. One consequence deserves attention: a centre stored with a stray blank in its code comes back with a different code after Accept. The caller should identify the row it updates by the code it passed in and not by the one it receives; that still has to be checked there.

In the Enter handler the cleaning comes before the number is read, so it also applies to codes that are not numbers. A foreign code such as " SW1A  1AA " is still not looked up and not passed through the "00000" mask, but it is left in the field as "SW1A 1AA" before the focus moves on. Codes like "28A01" keep their text. The numeric path is otherwise as before, and the locality and province that the lookup supplies are cleaned before they are shown.

A test should pin the visible results through the dialog. Typing " 001" as the code, filling the remaining fields and pressing Accept should give "001" in `Centro()`. A tab or a no-break space alone in a required field should raise that field's warning and leave the dialog open. A postal code of "28001" with a trailing tab should reach the suite as 28001 on Enter.

Two further cases are worth having. A country row whose name carries trailing blanks should be chosen when the lookup returns the bare name, and the accepted `pais` should be the bare name too. A starting centre with a line break in its address should show a single blank in its place. Texts that are already clean should come back unchanged, accented letters included, because the byte loop is where a mistake would show first.

@@ -3,11 +3,16 @@
  * fields and wires the Enter and click handlers. OnLoad fills the country list from Paises and,
  * when a starting centre was given, shows its values. Enter in the postal code looks the number up
  * and fills town, province and country. Accept checks the required fields, copies every field into
- * centro_ and closes, while Cancel closes without touching centro_.
+ * centro_ and closes, while Cancel closes without touching centro_. Texts are shown and accepted
+ * without stray white space: none at their ends, and one blank for each run of it inside.
  */
 #include "facturae/frmCentrosAdm_Datos.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/accion.h"
@@ -15,7 +20,6 @@
 #include "frame/formato.h"
 #include "frame/numero.h"
 #include "frame/puertos.h"
-#include "frame/recortar.h"
 #include "frame/sesion.h"
 
 namespace kvraedi {
@@ -25,14 +29,51 @@
 
 /// A postal code as a number; 0 when it is none, as those of other countries may be.
 std::int32_t NumeroPostal(std::string_view texto) {
-  // Blanks are removed first because from_chars does not skip them.
-  texto = Recortar(texto);
+  // The caller passes a clean text: from_chars does not skip white space.
   std::int32_t numero = 0;
   const char* const fin = texto.data() + texto.size();
   const auto leido = std::from_chars(texto.data(), fin, numero);
   // Only a text that is wholly a positive int32 counts: "28001" gives 28001, while "28A01", "-5",
   // "0", an empty text or one beyond the int32 range give 0.
   return leido.ec == std::errc() && leido.ptr == fin && numero > 0 ? numero : 0;
+}
+
+/// The no-break space in UTF-8; it often comes with texts copied from web pages and documents.
+constexpr std::string_view kEspacioDuro = "\xC2\xA0";
+
+/// Bytes of the white space that a text begins with: one for a blank, a tab, a line end or another
+/// control character, two for a no-break space; 0 when the text begins with anything else.
+std::size_t Blanco(std::string_view texto) {
+  if (texto.empty()) return 0;
+  if (texto.starts_with(kEspacioDuro)) return kEspacioDuro.size();
+  const auto primero = static_cast<unsigned char>(texto.front());
+  return primero <= ' ' || primero == 0x7F ? 1 : 0;
+}
+
+/// The text without white space at its ends and with one blank for each run of it inside.
+std::string TextoLimpio(std::string_view texto) {
+  std::string limpio;
+  limpio.reserve(texto.size());
+  bool separar = false;
+  while (!texto.empty()) {
+    if (const std::size_t blanco = Blanco(texto); blanco != 0) {
+      // The blank is written only when something follows the run, so none is left at the end.
+      separar = !limpio.empty();
+      texto.remove_prefix(blanco);
+      continue;
+    }
+    if (separar) limpio += ' ';
+    separar = false;
+    limpio += texto.front();
+    texto.remove_prefix(1);
+  }
+  return limpio;
+}
+
+/// Cleans the text that stands in a field; a field that is clean already is left alone.
+void LimpiarCampo(ui::TextBox& campo) {
+  std::string limpio = TextoLimpio(campo.Text());
+  if (limpio != campo.Text()) campo.SetText(std::move(limpio));
 }
 
 }  // namespace
@@ -75,33 +116,38 @@
   const auto rs =
       ConexionActual().Open("SELECT Cod_Pais Codigo, Nombre FROM Paises ORDER BY Nombre");
   for (; !rs->Eof(); rs->MoveNext()) {
-    // The name is shown, and the country code goes with the item as its data.
-    cboCod_Pais.AddItem(rs->GetOrEmpty<std::string>("Nombre"), rs->Get<std::int16_t>("Codigo"));
+    // The name is shown, and the country code goes with the item as its data. Names are cleaned
+    // here, so that the postal code lookup finds them and Accept can take them as they are.
+    cboCod_Pais.AddItem(TextoLimpio(rs->GetOrEmpty<std::string>("Nombre")),
+                        rs->Get<std::int16_t>("Codigo"));
   }
 }
 
 void frmCentrosAdm_Datos::Mostrar(const CentroAdministrativo& centro) {
-  txtCodigo.SetText(centro.codigo);
-  txtNombre.SetText(centro.nombre);
-  txtDireccion.SetText(centro.direccion);
-  txtCodigoPostal.SetText(centro.codigoPostal);
-  txtLocalidad.SetText(centro.localidad);
-  txtProvincia.SetText(centro.provincia);
+  // Cleaned at once, so that the user sees the texts as Accept would give them back.
+  txtCodigo.SetText(TextoLimpio(centro.codigo));
+  txtNombre.SetText(TextoLimpio(centro.nombre));
+  txtDireccion.SetText(TextoLimpio(centro.direccion));
+  txtCodigoPostal.SetText(TextoLimpio(centro.codigoPostal));
+  txtLocalidad.SetText(TextoLimpio(centro.localidad));
+  txtProvincia.SetText(TextoLimpio(centro.provincia));
   cboCod_Pais.SelectData(centro.codPais);
-  txtDescripcion.SetText(centro.descripcion);
+  txtDescripcion.SetText(TextoLimpio(centro.descripcion));
 }
 
 void frmCentrosAdm_Datos::txtCodigoPostal_KeyPress() {
   Accion("frmCentrosAdm_Datos:txtCodigoPostal_KeyPress", [&] {
-    // A code that NumeroPostal rejects skips both the lookup and the reformatting, and focus just
-    // moves on.
+    LimpiarCampo(txtCodigoPostal);
+    // A code that NumeroPostal rejects skips both the lookup and the mask: it stays as cleaned, and
+    // focus just moves on.
     const std::int32_t codigo = NumeroPostal(txtCodigoPostal.Text());
     if (codigo != 0) {
       const auto lugar = SuiteActual().BuscarCodigoPostal(ConexionActual(), codigo);
       if (lugar) {
-        txtLocalidad.SetText(lugar->localidad);
-        txtProvincia.SetText(lugar->provincia);
-        cboCod_Pais.SelectText(lugar->pais);
+        txtLocalidad.SetText(TextoLimpio(lugar->localidad));
+        txtProvincia.SetText(TextoLimpio(lugar->provincia));
+        // The items hold clean names, so the name looked for has to be clean too.
+        cboCod_Pais.SelectText(TextoLimpio(lugar->pais));
       }
       // Written back even when the lookup found nothing, through the mask "00000", so 8001 becomes
       // 08001.
@@ -131,10 +177,10 @@
        "Debe especificar una Provincia para el Centro Administrativo"},
       {cboCod_Pais, cboCod_Pais.Text(), "Debe especificar un Pais para el Centro Administrativo"},
   };
-  // Checked in screen order: the first field that is empty or only blanks is warned about and
-  // focused, and the fields after it go unchecked.
+  // Checked in screen order: the first field that is empty is warned about and focused, and the
+  // fields after it go unchecked. The texts are clean by now, so one of only white space is empty.
   for (const auto& [campo, texto, mensaje] : obligatorios) {
-    if (!Recortar(texto).empty()) continue;
+    if (!texto.empty()) continue;
     Avisar(mensaje, "¡ Atención !", ui::Icon::kExclamation);
     campo.SetFocus();
     return false;
@@ -144,6 +190,13 @@
 
 void frmCentrosAdm_Datos::cmdAceptar_Click() {
   Accion("frmCentrosAdm_Datos:cmdAceptar_Click", [&] {
+    // Cleaned in the fields themselves and before the check, so that what is checked, what is shown
+    // and what is accepted are the same texts. The country's name is clean since it was loaded.
+    for (ui::TextBox* const campo :
+         {&txtCodigo, &txtNombre, &txtDireccion, &txtCodigoPostal, &txtLocalidad, &txtProvincia,
+          &txtDescripcion}) {
+      LimpiarCampo(*campo);
+    }
     if (!Completo()) return;
     // centro_ is written only here, once every required field is filled; the country's code comes
     // from the item data and its name from the shown text.
